A binary offers the host every plug-in its list gives, so trying a host without one effect, or checking that an older version still works beside a newer one, means rebuilding the binary with a shorter list. Let the user leave plug-ins out through the environment variable OFX_PLUGIN_EXCLUDE. It holds entries separated by commas, each either an identifier, which leaves out every version of that plug-in, or identifier:major.minor, which leaves out that version alone. Blanks around entries do not matter. With the variable unset or empty, the host must be offered what it is offered today.

The table is built in one pass. Inside the call_once, list(r.factories) fills the array with what the binary gives, and the loop then walks it. The only factories the loop skips are null pointers. Every other one gets an OfxPlugin in plugins and, unless an earlier factory has the same key, an entry in byUid, so what the host can see is fixed when the binary is compiled. Someone who wants to know whether a host misbehaves because of one effect has no way to take that effect out short of changing getPluginIDs and rebuilding.

Versions make this more pressing. A list may hold the same identifier at 1.0 and 1.1, and a host that finds both will probably prefer the higher one. The older one is then hard to exercise, although it is still shipped for old projects. Leaving out a whole identifier would not help there, so I want an entry to be able to name one version as well.

The loop is the right place for the choice, because it is the only point where the factories turn into something the host can reach. If I skip a factory there, it enters neither plugins nor byUid, and the two stay consistent with each other. Filtering later, when the host asks for a count or an index, would need the same decision in two functions plus a translation between positions. Filtering in getPluginIDs would have to be repeated in each binary, whereas this library serves all of them.

An environment variable fits because the host's first question arrives without any argument of ours: the exported functions pass only the binary's list and, for the second, an index. Adding a parameter would change the declared interface and the entry file compiled into each binary. The variable leaves pluginCount and pluginAt as they are for their callers. I read it inside the call_once, next to the call to list, so it is consulted once and the table cannot change under a host that already holds pointers into it. Changing the variable later in the same process therefore has no effect, which is what a table built once should do.

For the version form, the obvious shortcut is to compare entries with getUID, since that string already combines identifier and version. I decide against it. The dispatch key is the identifier followed by the major and minor numbers with no separator, so version 1.11 and version 11.1 of the same identifier both end in 111, and an entry written that way could not tell them apart. I build identifier, colon, major, dot, minor from getID, getMajorVersion and getMinorVersion instead, and compare whole strings. That also avoids parsing numbers out of user text: an entry such as com.example.blur:1.x simply equals nothing and leaves the table alone.

Take a list with com.example.blur 1.0, com.example.blur 1.1 and com.example.glow 1.0, and set the variable to "com.example.blur:1.1, com.example.glow". Under the present lines the variable is never looked at, and plugins ends up with three entries. Under the new lines the value splits into two entries, the blank after the comma is dropped, and the loop skips blur 1.1 and glow. One entry remains, blur 1.0, at position 0. If the value is just com.example.blur, both blur versions go and glow 1.0 moves from position 2 to position 0.

That shift in position is something a user of the variable can notice. The remaining plug-ins keep their relative order but close the gap, so anything that remembers a plug-in by index between runs would have to look again. I think this is preferable to leaving holes, because a host is entitled to expect a usable plug-in at each index below the count. A host that keeps its own cache of plug-in descriptions may also need to rescan the binary before it notices the difference; that depends on the host and is worth checking when someone uses this.

The splitting has a few edges. An unset variable gives no entries, and so does an empty one, and isExcluded then returns false at once, so the loop does what it does today. Empty pieces, as in a trailing comma or two commas in a row, are dropped rather than kept as empty strings; otherwise a factory with an empty identifier would match a stray comma. Matching is exact and case-sensitive, with no prefixes, so com.example.blur does not take com.example.blurred with it. Excluding everything is allowed and yields an empty table.

The null check has to stay first in the condition, because isExcluded takes a reference to the factory. The new helpers can throw only through string and vector allocation, and both calls sit inside the existing try block, so such a failure should be handled like any other failure while the table is built. The comments on the file and on Registry also need a word, since factories keeps everything the list gave while plugins and byUid now hold only what is offered.

A test should set the variable before the first question to the table, because the result is fixed from then on; each value therefore probably needs its own process. I would pin down the unset case, a plain identifier with two versions, a single version, blanks and stray commas, and the pair 1.11 and 11.1, where excluding one must leave the other. For an excluded plug-in it should also check that findFactory no longer returns its factory when no remaining plug-in shares its key.

@@ -1,10 +1,16 @@
 // The plug-in table of one binary, built from the list that binary gives. The binary passes its
 // OFX::Plugin::getPluginIDs in (ofx/plugin_entry.cpp): this library, which the library defining
-// that list depends on, refers to no function of the binary's.
+// that list depends on, refers to no function of the binary's. The user may leave plug-ins of the
+// list out of the table through the environment variable OFX_PLUGIN_EXCLUDE.
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ofx/support_plugin.h"
 
@@ -12,7 +18,12 @@
 
 namespace {
 
+// Entries separated by commas, each an identifier (all its versions are left out) or
+// identifier:major.minor (that version alone is).
+constexpr const char* kExcludeVariable = "OFX_PLUGIN_EXCLUDE";
+
 struct Registry {
+    // All that the list gave; the two members below hold only what the host is offered.
     PluginFactoryArray factories;
     std::vector<OfxPlugin> plugins;
     std::map<std::string, PluginFactory*> byUid;
@@ -29,14 +40,49 @@
     }
 }
 
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of the exclude variable without the blanks around them; empty ones are dropped.
+std::vector<std::string> excludedEntries() {
+    std::vector<std::string> entries;
+    const char* value = std::getenv(kExcludeVariable);
+    std::string_view rest(value == nullptr ? "" : value);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        if (!entry.empty())
+            entries.emplace_back(entry);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return entries;
+}
+
+// Compares identifier and version, not the dispatch key: 1.11 and 11.1 share one key.
+bool isExcluded(const std::vector<std::string>& entries, const PluginFactory& f) {
+    if (entries.empty())
+        return false;
+    const std::string& id = f.getID();
+    const std::string versioned = id + ":" + std::to_string(f.getMajorVersion()) + "." +
+                                  std::to_string(f.getMinorVersion());
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return entry == id || entry == versioned;
+    });
+}
+
 const Registry& registry(PluginList& list) {
     static Registry r;
     static std::once_flag once;
     std::call_once(once, [&list] {
         try {
             list(r.factories);
+            const std::vector<std::string> excluded = excludedEntries();
             for (PluginFactory* f : r.factories) {
-                if (f == nullptr)
+                if (f == nullptr || isExcluded(excluded, *f))
                     continue;
                 r.byUid.emplace(f->getUID(), f);
                 r.plugins.push_back(OfxPlugin{
